When a scan flags more items than a history entry may hold, confirmed threats found late in the scan are dropped while earlier review items stay. The stored entry should favour threats over review items, so the history does not hide the most important findings.

When `entry.flagged` is larger than `MAX_FLAGGED`, `append_scan_entry` calls `resize(MAX_FLAGGED)`, which keeps the first items without looking at their `status`. A flagged item is either THREAT or REVIEW, and the two are not equally important. If many review items precede a threat, the threat is cut. The `threats` count is left alone, so the saved entry can report threats that its own list does not contain. Whether the scan control already puts threats first still has to be checked, but this function does not require that order from its caller.

`MAX_FLAGGED` is 200. Take 205 REVIEW items followed by 5 THREAT items. The present code stores the first 200 REVIEW items and no threat. With the new logic, `threats` is 5 and `review_room` is 195, so the entry holds the first 195 REVIEW items and all 5 THREAT items. With 250 THREAT items, `review_room` is 0 and the first 200 are stored, which is also today's result.

The simplest alternative is `std::stable_partition` followed by the same `resize`. It would select the same items, but it would also move threats to the front, and only in entries that exceed the limit. I prefer to count the threats first and then copy in one pass, because the kept items stay in the order in which the caller passed them. Erasing surplus review items one by one would also keep the order, but it shifts the tail repeatedly on a large list.

Lists within the limit do not enter this branch, and a list of only review items still keeps its first 200. Any status other than THREAT counts as a review item. The `threats` and `reviews` counts still describe the whole scan. The comment at the function's declaration speaks of the first 200 items, which is no longer exact for mixed lists, so its wording should follow separately. A test should pin down the mixed case, the order of the kept items, and a list with more than 200 threats.

@@ -5,6 +5,8 @@
  * that are not objects are skipped.
  */
 #include "storage/report_history.h"
+
+#include <algorithm>
 
 #include "common/time_text.h"
 #include "storage/activity_log.h"
@@ -138,10 +140,27 @@
 }
 
 void append_scan_entry(ScanEntry entry) {
-    // The cut keeps the first MAX_FLAGGED items; the threats and reviews counts are left as they
-    // were.
+    // The cut keeps MAX_FLAGGED items in their order. Threats go before reviews: reviews only get
+    // the room that the threats leave. The threats and reviews counts are left as they were.
     if (entry.flagged.size() > MAX_FLAGGED) {
-        entry.flagged.resize(MAX_FLAGGED);
+        const auto threats = static_cast<std::size_t>(
+            std::count_if(entry.flagged.begin(), entry.flagged.end(),
+                          [](const FlaggedItem& item) { return item.status == "THREAT"; }));
+        std::size_t review_room = threats < MAX_FLAGGED ? MAX_FLAGGED - threats : 0;
+        std::vector<FlaggedItem> kept;
+        for (auto& item : entry.flagged) {
+            if (kept.size() == MAX_FLAGGED) {
+                break;
+            }
+            if (item.status != "THREAT") {
+                if (review_room == 0) {
+                    continue;
+                }
+                --review_room;
+            }
+            kept.push_back(std::move(item));
+        }
+        entry.flagged = std::move(kept);
     }
     ReportHistory history = load_report_history();
     history.scans.push_back(std::move(entry));
